Quick search misses some letters whose plain form it already spells out. "aeon" does not find "Ǽon", "o" does not match "Ǿ", and "strasse" does not find "STRAẞE". Normalised text should spell these letters like æ, ø and ß, so that such titles can be found.

The table gives explicit values to letters that Unicode does not decompose: æ becomes "ae", ø becomes "o" and ß becomes "ss". The accented forms Ǣ, Ǽ and Ǿ have no such value, so they keep what the loop stored in `t[code]`. That value is probably the NFKD form without its marks, in lower case, which leaves a bare "æ" or "ø". Beyond the table, `ajouterReduit` appends `d.toLower()` directly. The capital ẞ (U+1E9E) has no decomposition and lowers to ß, so a raw "ß" goes into the result and the table's "ss" is never consulted.

With the present lines, "Ǽon" gives "æon", while the pattern "aeon" stays "aeon", so there is no match. Even the pattern "æon" fails, because it is reduced to "aeon". In the same way, "STRAẞE" gives "straße" while "straße" gives "strasse". With the new lines, "Ǽon" gives "aeon" and "STRAẞE" gives "strasse".

For the table, I set the six missing code units from the entries of æ and ø, so each pair cannot drift apart. Beyond the table, I could add a special case for U+1E9E alone, but any decomposed part may lower to a letter that the table spells out. I therefore pass each part whose lower case is below `finTableLatine` back through `ajouterReduit`. The recursion stops after one level, because such a code unit always takes the ASCII or the table branch. Parts that stay above the bound are appended in lower case as before, and nonspacing marks are still dropped.

`minusculesSansAccents` also serves the cover notices, which call `simplified()` on its result, so their reduced texts change for these letters too. I still have to check that no such text is stored between runs. A test should pin down Ǣ, Ǽ and Ǿ in both cases, then ẞ against ß, and confirm that an ordinary character beyond the table, such as "Ế", still gives "e".

@@ -40,11 +40,14 @@
             }
             t[code] = reduit;
         }
-        // Ligatures and sharp s have no decomposition.
+        // Ligatures, sharp s and barred letters have no decomposition. The accented forms of two
+        // of them (Ǣ, Ǽ and Ǿ) decompose no further than Æ or Ø, so they are set alike.
         t[0x00C6] = t[0x00E6] = QStringLiteral("ae");
+        t[0x01E2] = t[0x01E3] = t[0x01FC] = t[0x01FD] = t[0x00E6];
         t[0x0152] = t[0x0153] = QStringLiteral("oe");
         t[0x00DF] = QStringLiteral("ss");
         t[0x00D8] = t[0x00F8] = QStringLiteral("o");
+        t[0x01FE] = t[0x01FF] = t[0x00F8];
         t[0x0141] = t[0x0142] = QStringLiteral("l");
         t[0x0110] = t[0x0111] = QStringLiteral("d");
         return t;
@@ -63,10 +66,17 @@
     } else if (c.isSurrogate()) {
         resultat += c;
     } else {
-        // Characters beyond the table are decomposed anew at each call.
+        // Characters beyond the table are decomposed anew at each call. A part whose lower case
+        // is below the table's end is reduced like any such letter: ẞ (U+1E9E) lowers to ß, which
+        // gives "ss".
         for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD)) {
-            if (d.category() != QChar::Mark_NonSpacing)
-                resultat += d.toLower();
+            if (d.category() == QChar::Mark_NonSpacing)
+                continue;
+            const QChar minuscule = d.toLower();
+            if (minuscule.unicode() < finTableLatine)
+                ajouterReduit(resultat, minuscule);
+            else
+                resultat += minuscule;
         }
     }
 }
